When the connection breaks while an update is downloading, everything that arrived is thrown away, and the next check fetches the archive from its first byte. On a slow or unstable line a large update may never arrive. An unfinished download should survive a broken connection or a quit, and the next check that is offered the same archive should continue it, with the progress starting from what is already there. If the server cannot continue it, the download starts over. A part belonging to a different archive must not be reused. Failure messages stay as they are.

The loss happens in two places. In fetch, the finished handler calls file->remove() as soon as isTransportError is true, so a connection that drops near the end leaves nothing of the .part file. Even if the part survived, download calls QDir(stageDir).removeRecursively() before each attempt, and fetch opens the .part file with Truncate. The consequence is that each attempt has to carry the whole archive over one unbroken connection.

Take an archive of 100,000,000 bytes whose connection breaks after 60,000,000. Today the part is removed, the check fails with the transport error, and the next check requests all 100,000,000 bytes again. With the change the part stays, and the next check sends a Range header of bytes=60000000-. A server that supports ranges answers 206 with a Content-Range starting at bytes 60000000-, and only the remaining 40,000,000 bytes travel.

I considered retrying inside fetch right after the break, with a pause and a counter. That needs state that lives across several replies, and it still loses everything when the network stays away longer than the retries last. Keeping the part on disk covers the longer outage and also a quit in the middle of a download. The user can simply check again, and the scheduled check does the same by itself.

The main risk of continuing is joining bytes of two different archives. The stage folder is named after the build, and a build could be offered again with another digest. I therefore write the expected digest into a small file beside the part before fetching. On the next attempt hasUnfinished compares it with the digest of the current offer, and a mismatch clears the folder as today. I do not put the digest into a file name, because it is text from the server and belongs in a comparison, not in a path.

hasUnfinished is deliberately strict about the folder. It accepts the part only when the folder holds exactly two entries, the part and its digest file. If an old bundle, a complete archive or anything else lies there, removeRecursively runs as before. This way I need no selective cleaning, and a continued download begins in a folder with no other leftovers.

The part must also be larger than zero and smaller than maxBytes. If the offer names a size and the part already has that many bytes, there is nothing left to request, and a range beginning at the end would probably be answered with 416. In that case it is simpler to start over. The existing size limit keeps working across attempts because received begins at the size of the part instead of 0, so the file as a whole is still bounded by maxBytes.

A server is free to ignore the Range header and send 200 with the full archive. Appending that to the part would give a broken file, so align runs before the first bytes of a reply are written. Unless the status is 206 and Content-Range begins at the requested byte, it sets from and received to 0 and truncates the file. I call it only once bytes have arrived or the reply has ended without a transport error. A resumed request that cannot even connect therefore leaves the part untouched.

The status check has to accept 206, but only as the answer to a range that was requested. After align, a value of from above 0 means that the reply really continues the part, so the check refuses any status other than 200 only when from is 0. An unrequested 206 still fails with 服务器返回 206, as it does now. A 404 or 503 on a resumed request also fails with its usual message and removes the part, so the next attempt starts clean.

Not every part is worth keeping after a broken connection. If this request started at 0, I keep the part only when bytes arrived, the status is 200 and the server announced Accept-Ranges: bytes. Otherwise it is removed as today, since the server has given no sign that it could continue. If from is still above 0, an earlier part is present and possibly longer now, so it stays. A failed flush or a recorded file error removes it in either case.

Compression needs one precaution. The network layer may negotiate gzip and hand over decoded bytes, so the size of the part is a position in the decoded archive. A range refers to the representation the server sends, which means the ranged request has to ask for identity encoding. The first request needs no such header, and I leave it exactly as it is.

Progress would be wrong without a correction, because downloadProgress counts only the current reply. In the example, after another 10,000,000 bytes the present formula gives 10,000,000 / 40,000,000, which is 0.25. Adding from to both numbers gives 70,000,000 / 100,000,000, which is 0.7. For a download from the beginning from is 0, and the fraction is the same as today. The phase still starts at 0 for a moment, until the first progress report of the new reply arrives.

The digest file should not outlive its purpose. The callback in download removes it once the archive is complete, before UpdateStage::settle runs, so settle finds the folder as it does now. It also removes it when fetch fails without leaving a part. The digest test in settle remains the final authority: if a joined file is wrong for any reason, it is refused. According to its description settle then removes the stage folder, so the attempt after that begins from nothing.

There is a cost in disk space. A part can now stay in the updates folder between checks, up to the size of the archive, where today a broken connection leaves none. If a newer build replaces the offer, the old part probably stays until cleanUpOldDownloads meets a running build at least as high. I find that acceptable for one archive per build. A quit in mid-download can leave a .part file today as well, only it is never used.

A test should use a local server that announces ranges and closes the connection halfway. The first check must fail with the usual message and leave the part, and the second must send the matching Range header and end in the ready phase. Further cases are a server that answers the range with 200, an offer with the same build but another digest, which must send no Range header, and a server that announces no ranges, where the part must be gone after the break. A resumed check that cannot connect should leave the size of the part unchanged.

@@ -47,6 +47,49 @@
 
 // The network layer's own errors carry codes below 100; HTTP statuses map to codes above.
 bool isTransportError(QNetworkReply::NetworkError error) { return error > 0 && error < 100; }
+
+// The HTTP status of a reply, 0 when there was none.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply is the rest of a file from byte `from` on, as it was asked for.
+bool continuesAt(const QNetworkReply* reply, qint64 from)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-';
+    return from > 0 && statusOf(reply) == 206 && reply->rawHeader("Content-Range").startsWith(range);
+}
+
+// Whether the server that sent this file says it can also send the rest of it later.
+bool announcesRanges(const QNetworkReply* reply)
+{
+    return statusOf(reply) == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// An unfinished download lies beside the archive's final name, with the digest the archive was offered with.
+QString partOf(const QString& archive) { return archive + QStringLiteral(".part"); }
+QString digestOf(const QString& archive) { return archive + QStringLiteral(".sha256"); }
+
+// Whether the stage folder holds an unfinished download of this very archive, and nothing else.
+bool hasUnfinished(const QString& archive, const QString& expected, qint64 maxBytes)
+{
+    const QFileInfo part(partOf(archive));
+    const QStringList wanted{part.fileName(), QFileInfo(digestOf(archive)).fileName()};
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (part.dir().entryList(everything, QDir::Name) != wanted || part.size() <= 0 || part.size() >= maxBytes)
+        return false;
+    QFile digest(digestOf(archive));
+    return digest.open(QIODevice::ReadOnly) && digest.readAll() == expected.toUtf8();
+}
+
+// Without this note a part is not continued, so a failure to write it costs only that.
+void noteDigest(const QString& archive, const QString& expected)
+{
+    QFile digest(digestOf(archive));
+    if (digest.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        digest.write(expected.toUtf8());
+}
 } // namespace
 
 Updater::Updater(AppInfo running, WakeNotifier* wake, Schedule schedule, QObject* parent)
@@ -289,13 +332,18 @@
     const QString expected = offer.sha256->toLower();
     setPhase(Phase::downloading(version, 0));
     const QString stageDir = stageDirectory(build);
-    QDir(stageDir).removeRecursively();
-    if (!Paths::ensure(directory()) || !Paths::ensure(stageDir))
-        return done(QStringLiteral("建不了更新目录 %1").arg(stageDir));
     const QString archive = stageDir + QLatin1Char('/') + UpdateStage::archiveName();
     // The offered size bounds the download; without one, the most an archive may unpack to does.
     const qint64 maxBytes = offer.size && *offer.size > 0 ? *offer.size : UpdateStage::unpackedLimit(qint64(1) << 40);
+    // What an interrupted download left of this archive is continued; anything else there goes.
+    if (!hasUnfinished(archive, expected, maxBytes))
+        QDir(stageDir).removeRecursively();
+    if (!Paths::ensure(directory()) || !Paths::ensure(stageDir))
+        return done(QStringLiteral("建不了更新目录 %1").arg(stageDir));
+    noteDigest(archive, expected);
     fetch(QUrl(*offer.url), version, archive, maxBytes, [=, this](std::optional<QString> problem) {
+        if (!problem || !QFile::exists(partOf(archive)))
+            QFile::remove(digestOf(archive));
         if (problem)
             return done(problem);
         QtConcurrent::run(ProcessRunner::pool(), [stageDir, expected, build, keys = requirement()] {
@@ -313,19 +361,33 @@
 void Updater::fetch(const QUrl& url, const QString& version, const QString& destination, qint64 maxBytes,
                     std::function<void(std::optional<QString>)> done)
 {
-    auto file = std::make_shared<QFile>(destination + QStringLiteral(".part"));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    auto file = std::make_shared<QFile>(partOf(destination));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         return done(file->errorString());
     QNetworkRequest request(url);
     request.setTransferTimeout(60000);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    auto from = std::make_shared<qint64>(file->size()); // where in the archive this reply begins
+    if (*from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(*from) + '-');
+        request.setRawHeader("Accept-Encoding", "identity"); // the range counts bytes of the archive itself
+    }
     QNetworkReply* reply = network->get(request);
-    auto received = std::make_shared<qint64>(0);
+    auto received = std::make_shared<qint64>(*from); // bytes of the archive, those of earlier downloads included
     auto tooLarge = std::make_shared<bool>(false);
-    const auto keep = [file, received, tooLarge, maxBytes](const QByteArray& bytes) {
-        if (*tooLarge)
+    // A reply that does not continue the part is no rest of it: the file starts over.
+    const auto align = [reply, file, from, received] {
+        if (*from == 0 || continuesAt(reply, *from))
             return;
+        *from = 0;
+        *received = 0;
+        file->resize(0);
+    };
+    const auto keep = [file, received, tooLarge, maxBytes, align](const QByteArray& bytes) {
+        if (*tooLarge || bytes.isEmpty())
+            return;
+        align();
         *received += bytes.size();
         if (*received > maxBytes)
             *tooLarge = true;
@@ -337,31 +399,35 @@
         if (*tooLarge)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, version](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, version, from](qint64 received, qint64 total) {
         if (total <= 0)
             return;
-        const double fraction = double(received) / double(total);
+        const double fraction = double(*from + received) / double(*from + total);
         // Handed over like a report from another thread: one that lands after the download ended is dropped.
         QMetaObject::invokeMethod(this, [this, version, fraction] {
             if (current.kind == Phase::Kind::downloading)
                 setPhase(Phase::downloading(version, fraction));
         }, Qt::QueuedConnection);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, file, destination, done, keep, tooLarge] {
+    connect(reply, &QNetworkReply::finished, this, [=] {
         reply->deleteLater();
         keep(reply->readAll());
         if (*tooLarge) {
             file->remove();
             return done(QStringLiteral("下载更新失败：更新包比说好的大"));
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (isTransportError(reply->error())) {
-            file->remove();
+            // The part stays for the next check when it can be continued.
+            const bool continuable = *from > 0 || (*received > 0 && announcesRanges(reply));
+            if (!continuable || !file->flush() || file->error() != QFileDevice::NoError)
+                file->remove();
+            file->close();
             return done(QStringLiteral("下载更新失败：") + reply->errorString());
         }
-        if (!status.isValid() || status.toInt() != 200) {
+        align();
+        if (*from == 0 && statusOf(reply) != 200) {
             file->remove();
-            return done(QStringLiteral("下载更新失败：服务器返回 %1").arg(status.isValid() ? status.toInt() : 0));
+            return done(QStringLiteral("下载更新失败：服务器返回 %1").arg(statusOf(reply)));
         }
         if (!file->flush() || file->error() != QFileDevice::NoError) {
             const QString why = file->errorString();
